The process listing test that starts a child and lets it change its program does not clean up properly when something goes wrong. If an assertion fails or an exception is thrown after the fork, the child stays alive and the pipe stays open for the rest of the test run. A failed fork leaves both pipe ends open. If the child ends without starting the other program, the test still waits about a minute and then reports only a wrong name. The child should be ended and reaped however the test is left, and a child that has ended should stop the wait, with a failure that says so.

The test forks a child that blocks in read on gate[0] until the parent writes one byte to gate[1], and then calls execv on MONITOR_TEST_SLEEPER. The parent compares listed names before and after that moment. The only code that closes gate[1], kills the child and reaps it is the last three statements of the test body. That is correct when the body runs to its end, and only then.

Several steps between the fork and those statements can leave the body early. The ASSERT_EQ on the write returns from the test at once when it fails. The fs::read_symlink call for /proc/self/exe has no error_code argument, so it throws on failure. In both cases the parent keeps gate[1] open, so the child stays blocked in its read until the test program itself exits. The other tests in that program read the machine's process listing too, so a leftover child is the wrong thing to leave around. A smaller case is a failed fork: ASSERT_GE returns with both pipe descriptors still open.

The second weakness is the wait after the write. It polls the child's exe link up to 6000 times with a 10ms sleep and breaks only when the file name matches the sleeper's. Suppose MONITOR_TEST_SLEEPER cannot be executed. Then execv returns, the child calls _exit(1) and becomes a zombie, and its exe link can no longer be read. read_symlink yields an empty path on every round, so the loop sleeps for at least 60 seconds in total. After that, the EXPECT_EQ on the listed name fails with no hint that the sleeper never ran.

Both problems concern the ownership of the child, so I want one object that holds the child's id and the write end of the pipe. Its destructor does what the tail of the test does today, in the same order: close the gate, send SIGKILL, wait. A destructor covers a normal end, an ASSERT return and a thrown exception alike. Repeating the cleanup before each assertion would still miss the exception, and the next assertion somebody adds would bring the leak back. A fixture with TearDown would also work, but the second test in this area has no child, and the state belongs to a single test body.

I construct the object in the parent right after the child's branch and the close of gate[0]. The child never reaches that point, because its branch always ends in execv or _exit, so it cannot run the destructor on its own id. The fork itself happens before the object exists, so a negative result needs its own handling: close both ends, then let ASSERT_GE report the failure as before. Copying has to be deleted, since two copies would close the same descriptor twice and signal the id twice.

The wait moves into the same object, because it needs the id and must be able to tell that the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the later SIGKILL could then reach an unrelated process that was given the same id. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it as a zombie. Its id therefore stays reserved until the destructor reaps it. When nothing has ended, waitid also returns 0, so the siginfo_t starts zeroed and si_pid is compared with the child's id.

In each round the order matters: the exe link is checked first and the end of the child second. A child that already runs the sleeper is recognised without the second question being asked. With the failed execv from above, the new wait sees an unreadable link, then si_pid equal to the child's id, and returns false after a few rounds at most instead of 6000. With a normal start the link's file name matches and the wait returns true, just as the loop breaks now. The limit of 6000 rounds stays, so a slow machine gets the same patience.

I do not turn the result of the wait into a separate assertion. The check on the listed name already decides the test, and it keeps its exact expectation. The result goes into that check's failure message, which says whether the child came to run the sleeper or not. A reader can then tell a stale remembered name, which is the defect this test looks for, from a sleeper that never started.

The final waitpid also ignores its result today, so a signal that interrupts it would leave a zombie behind. Since the destructor promises that the child is reaped, it repeats the call while errno is EINTR, and that requires cerrno. Any other error ends the loop, so it cannot spin when the child has already been reaped elsewhere.

The test still has to pin down the same three facts: the child is listed under the test program's own name twice, the second time from what was remembered, and under the sleeper's name once it runs the sleeper. None of those expectations changes, and on a successful run the sequence of system calls for the gate and the kill is the same as before. What differs is how the failing runs behave, so no new test case is needed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,12 +31,54 @@
   return std::nullopt;
 }
 
+// The test's child and the write end of the gate it waits at: whichever way the test is left,
+// the gate is closed and the child killed and reaped.
+class ChildAtGate {
+ public:
+  ChildAtGate(pid_t id, int gate) : id_(id), gate_(gate) {}
+  ~ChildAtGate() {
+    ::close(gate_);
+    ::kill(id_, SIGKILL);
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildAtGate(const ChildAtGate&) = delete;
+  ChildAtGate& operator=(const ChildAtGate&) = delete;
+
+  // Waits until the child runs `program`; false once it has ended without that, or in the end.
+  bool comes_to_run(const fs::path& program) const {
+    const fs::path link = "/proc/" + std::to_string(id_) + "/exe";
+    for (int i = 0; i < 6000; ++i) {
+      std::error_code error;
+      if (fs::read_symlink(link, error).filename() == program.filename()) return true;
+      if (has_ended()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  // Leaves an ended child unreaped, so that its id is given to no other process before the
+  // destructor has used it.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == id_;
+  }
+
+  pid_t id_;
+  int gate_;
+};
+
 // The names are remembered per process, and a process that starts another program (same id,
 // same start time) is listed under the new program's name from then on.
 TEST(ProcessListing, AProcessThatStartsAnotherProgramIsListedUnderItsNewName) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(gate[0]);
+    ::close(gate[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(gate[1]);
@@ -47,6 +90,7 @@
     ::_exit(1);
   }
   ::close(gate[0]);
+  const ChildAtGate waiting(child, gate[1]);
   const auto id = static_cast<std::uint32_t>(child);
   const std::string own_name = fs::read_symlink("/proc/self/exe").filename().string();
   EXPECT_EQ(listed_name(id), own_name);
@@ -54,15 +98,9 @@
 
   ASSERT_EQ(::write(gate[1], "x", 1), 1);
   const fs::path sleeper(MONITOR_TEST_SLEEPER);
-  for (int i = 0; i < 6000; ++i) {
-    std::error_code error;
-    if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error).filename() == sleeper.filename()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(listed_name(id), sleeper.filename().string());
-  ::close(gate[1]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const bool runs_sleeper = waiting.comes_to_run(sleeper);
+  EXPECT_EQ(listed_name(id), sleeper.filename().string())
+      << (runs_sleeper ? "the child runs the sleeper" : "the child never came to run the sleeper");
 }
 
 bool is_kernel_thread(std::uint32_t id) {
